The window opens each gamepad that is plugged in but treats them all as one device. If two are connected, an idle one cancels the stick and pedals of the one being played, and the same button on both counts as a single control. Each gamepad's buttons should be held separately. The stick pushed furthest should steer, and a pedal should stay down while any gamepad holds its trigger. Unplugging one gamepad must leave the others' sticks and triggers working. A trigger let go while a panel is open, or lost with its gamepad, must not swallow the next pull.

The window can have several gamepads open, because `controllers_` is a list and the removal case searches it by instance id. The code that turns their input into play does not follow that. `onControllerAxis` receives one controller, reads that controller's stick and triggers, and passes the result on as if no other gamepad existed. The button case builds its control id from the button code alone, so it forgets which gamepad sent the event.

The stick shows the problem most clearly. Suppose gamepad A is pushed fully right, so its raw x value is 32767, and gamepad B lies on a table with a raw x value that wavers around 2000. A's event gives `stickValue` 1, and the joystick goes right. B's next event gives about 0.06, which is inside the dead zone of 0.25, so `setStick` receives zero on both axes and the steering stops. It stays stopped until A happens to send another axis event. With the new lines, B's event also reads A, A's deflection of 1 beats B's 0, and the joystick stays fully right.

The triggers fail in the same way, because `rightTrigger_` and `leftTrigger_` are single flags that every gamepad shares. If A holds the right trigger at 30000, about 0.92 of its travel, the flag is true and `Action::StickUp` is pressed. An event from B with its trigger at 0 then finds `now` false and `was` true, and it releases the throttle under A's finger. What the flags ought to mean is that some gamepad holds the pedal, and that is how the new code uses them.

For buttons, SDL's A button has code 0, so A on either gamepad has the id `1 << 24`, which is 16777216. `ActionInput` documents that several keys and buttons can hold one action and that the action ends when the last one lets go, but this only works if its caller keeps the ids apart. `takenControls_` is a set of the same ids. Two presses of A taken by a panel leave one entry there, so the first release uses it up and the second probably reaches the game as an up without a down.

I give each gamepad a block of 256 ids, starting at `kGamepadControl` plus its instance id times 256. A on instance 0 keeps the id 16777216, and A on instance 1 becomes 16777472. The button field of the SDL event is a single byte, so no code can spill into the next block, and a `static_assert` records that SDL's own button count fits. The ids remain far above the scancodes, so keys and buttons still cannot collide.

For the axes I considered remembering the last reading of each gamepad, but SDL already keeps that state and `SDL_GameControllerGetAxis` returns it at any time. Reading every open gamepad on each axis event needs no new members and leaves no second copy to go stale. It costs a handful of lookups per event, which is negligible for the few gamepads anyone connects.

When two sticks are pushed, I let the one further from the centre steer, and I take both of its axes together. Adding the sticks could exceed full deflection, and choosing the larger value for each axis separately could produce an angle that neither player is holding. On a tie the gamepad that sent the event wins, because `onControllerAxis` starts from its reading and another stick replaces it only if it is strictly further out. With one gamepad connected there is nothing to combine, so the stick value is the same as today.

Removal needs the most care. `ActionInput` documents that letting go of a control also clicks the button it was holding. Sending an ordinary release for each of the lost gamepad's buttons could therefore click something the player never chose. `releaseAll` is what the present code uses when a gamepad disappears, so I keep it. It still drops held keys and the other gamepads' held buttons, and the comment now says both.

The sticks and triggers of the remaining gamepads can be restored, because their state can be read again. After `releaseAll` I set both trigger flags to false and call `onControllerAxis` with the first gamepad left in the list, which also takes in the rest. If B is holding the throttle when A is unplugged, `StickUp` is released and pressed again within the same event. The flags have to be cleared first, because otherwise B's held trigger would match the old value and nothing would be pressed.

Clearing the flags also helps when the only gamepad is unplugged with its trigger down. Today `rightTrigger_` stays true after that unless another event lowers it. If the first event from the next gamepad already has the trigger past half way, `now` equals `was` and that pull is ignored. The removal case also forgets the lost gamepad's entries in `takenControls_`, since no release will come for them. Under today's shared ids, such an entry could swallow the release of the same button on the next gamepad.

This re-reading has to happen after the gamepad has left `controllers_`. For that reason I move everything except the close out of the predicate given to `std::erase_if` and act on the number of elements it erased. A removal event for a gamepad that is not in the list matches nothing, so it still releases nothing.

Open panels need one more correction. `onControllerAxis` currently returns at once while a panel is open, so a trigger let go during that time leaves its flag true. An analogue trigger usually repairs this by passing through low values on the next pull, but a trigger that only reports fully up or fully down does not, and its next pull is lost. I now let a flag fall while a panel is open but never rise. The game still receives no stick and no pedal from an axis event at that point, and a trigger held throughout does not start the throttle again merely because the panel closes.

One case remains slightly different. If a gamepad is removed while a panel is open, the flags are cleared, so a trigger still held on another gamepad is pressed at its next axis event after the panel closes. I accept that, because the trigger really is down, and the stick already comes back in the same way on its next event.

Tests can use SDL's virtual joysticks, if the SDL version in use provides them. One should push the first gamepad's stick, send a resting axis event from the second, and expect the joystick to stay put, then do the same with a held trigger. Another should press one level button on both gamepads, release it on one, and expect the action to remain held. A third should unplug one gamepad while the other holds its trigger, and expect the throttle to survive. The last should let a trigger go under an open panel, jump straight to full travel after it closes, and expect a press.

@@ -3,8 +3,9 @@
  * the game's input, steps the runtime, feeds the audio, swaps the window and lets the pacer time
  * the next round. Drawing is not called from the loop but hangs on the runtime's render signal.
  * Panels get first claim on a press, and whoever took the press also gets its release, which is
- * tracked by control and pointer id. Ending the game goes through one flag, checked after the
- * events and again after the swap.
+ * tracked by control and pointer id. Several gamepads play together: each holds its buttons for
+ * itself, while the sticks and triggers of them all are read as one gamepad's. Ending the game goes
+ * through one flag, checked after the events and again after the swap.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -32,8 +33,12 @@
 constexpr float kStickDeadZone = 0.25f;
 // Fraction of a trigger's full travel that must be passed before it counts as held.
 constexpr float kTriggerPressed = 0.5f;
-// Gamepad buttons' control ids, kept apart from the keys' scancodes.
+// Where the gamepad buttons' control ids start, kept apart from the keys' scancodes.
 constexpr int kGamepadControl = 1 << 24;
+// How many ids each gamepad has to itself. A button's code is one byte in SDL's events, so it never
+// reaches into the next gamepad's ids.
+constexpr int kControlsPerGamepad = 1 << 8;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kControlsPerGamepad);
 
 // Maps a raw axis to -1..1 and rescales what lies beyond the dead zone, so the value grows from 0
 // at its edge instead of jumping. Half travel gives (0.5 - 0.25) / 0.75, about 0.33. The clamp is
@@ -43,6 +48,45 @@
     const float magnitude = std::abs(v);
     if (magnitude < kStickDeadZone) return 0;
     return std::copysign((magnitude - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// The control id of a gamepad's button 0; its other buttons follow by their codes. `pad` is the
+// instance id, which is new each time a gamepad is plugged in.
+int firstControl(SDL_JoystickID pad) { return kGamepadControl + pad * kControlsPerGamepad; }
+
+SDL_JoystickID instanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+bool triggerHeld(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetAxis(c, axis) / 32767.0f > kTriggerPressed;
+}
+
+// What the axes of one gamepad ask of the game, or those of several taken together.
+struct PadAxes {
+    float stickX = 0, stickY = 0;
+    bool throttle = false;
+    bool brake = false;
+};
+
+PadAxes readAxes(SDL_GameController* c) {
+    PadAxes axes;
+    // Up on a stick is negative in SDL; up on the joystick is positive.
+    axes.stickX = stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    axes.stickY = -stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    // The triggers are the pedals: right for the throttle, left for the brake.
+    axes.throttle = triggerHeld(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    axes.brake = triggerHeld(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    return axes;
+}
+
+// Two gamepads as one. The stick further from its centre steers with both its axes, since mixing the
+// two sticks would give an angle nobody pushed; when they are equally far, `a` steers. A pedal is
+// down while either gamepad holds it.
+PadAxes combined(const PadAxes& a, const PadAxes& b) {
+    const bool second = std::hypot(b.stickX, b.stickY) > std::hypot(a.stickX, a.stickY);
+    const PadAxes& steering = second ? b : a;
+    return {steering.stickX, steering.stickY, a.throttle || b.throttle, a.brake || b.brake};
 }
 
 WindowOptions windowOptions(const DesktopSettings& s) {
@@ -260,21 +304,38 @@
                 runtime_.log().info(std::string("Desktop: gamepad connected: ") + SDL_GameControllerName(c));
             }
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            std::erase_if(controllers_, [&](SDL_GameController* c) {
-                // The removal event carries an instance id, whereas the added event above carries
-                // a device index, so the two can't be compared directly.
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != event.cdevice.which) return false;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // The removal event carries an instance id, whereas the added event above carries a
+            // device index, so the two can't be compared directly.
+            const SDL_JoystickID gone = event.cdevice.which;
+            const auto closed = std::erase_if(controllers_, [&](SDL_GameController* c) {
+                if (instanceId(c) != gone) return false;
                 SDL_GameControllerClose(c);
-                // A gamepad that is gone sends no button-up, so whatever it held is let go here.
-                // That also drops keys held at the time.
-                actions_.releaseAll();
                 return true;
             });
-            break;
+            if (closed == 0) break;
+            // A gamepad that is gone sends no button-up, so whatever it held is let go here. That
+            // also drops keys and other gamepads' buttons held at the time.
+            actions_.releaseAll();
+            // Nor will the releases come that the panels were waiting for.
+            const std::int64_t first = firstControl(gone);
+            takenControls_.erase(takenControls_.lower_bound(first),
+                                 takenControls_.lower_bound(first + kControlsPerGamepad));
+            // The pedals were let go with the rest. Forgetting them here lets a trigger still held
+            // on another gamepad press again below, and the next gamepad's first pull count.
+            rightTrigger_ = false;
+            leftTrigger_ = false;
+            // The gamepads that are left take the stick and the pedals back at once, without
+            // waiting for one of their axes to move. Reading one of them reads them all.
+            if (!controllers_.empty()) onControllerAxis(controllers_.front());
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            onControl(kGamepadControl + event.cbutton.button, bindings_.menuForButton(event.cbutton.button),
+            // The id tells the gamepads apart, so letting go of a button on one of them doesn't end
+            // the press of the same button on another.
+            onControl(firstControl(event.cbutton.which) + event.cbutton.button,
+                      bindings_.menuForButton(event.cbutton.button),
                       bindings_.forButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -376,23 +437,31 @@
     pacer_.setCap(values.frameCap);
 }
 
-// Any axis event reads both stick axes and both triggers afresh, so it doesn't matter which axis
-// moved.
+// Any axis event reads both stick axes and both triggers of every gamepad afresh, so it doesn't
+// matter which axis moved, and a gamepad at rest doesn't undo what another one holds.
 void DesktopApp::onControllerAxis(SDL_GameController* c) {
-    if (panels_.open()) return;  // the panels go by the d-pad; the stick must not steer the game under them
-    // Up on a stick is negative in SDL; up on the joystick is positive.
-    actions_.setStick({stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-                       -stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))});
-    // The triggers are the pedals: right for the throttle, left for the brake.
-    auto trigger = [&](SDL_GameControllerAxis axis, bool& was, Action action) {
-        const bool now = SDL_GameControllerGetAxis(c, axis) / 32767.0f > kTriggerPressed;
+    // Starts from the gamepad that moved, which so steers when another stick is pushed just as far.
+    PadAxes axes = readAxes(c);
+    for (SDL_GameController* other : controllers_)
+        if (other != c) axes = combined(axes, readAxes(other));
+    if (panels_.open()) {
+        // The panels go by the d-pad; the stick must not steer the game under them. A trigger let go
+        // meanwhile is still noted, or its next pull would look like one that never ended. One
+        // pulled meanwhile is not, as the game isn't told of it.
+        rightTrigger_ = rightTrigger_ && axes.throttle;
+        leftTrigger_ = leftTrigger_ && axes.brake;
+        return;
+    }
+    actions_.setStick({axes.stickX, axes.stickY});
+    // `was` is whether any gamepad held the pedal before, `now` whether any does.
+    auto trigger = [&](bool now, bool& was, Action action) {
         // Acts only when the threshold is crossed; axis events that leave the trigger on the same
         // side of it send nothing.
         if (now != was) now ? actions_.press(action) : actions_.release(action);
         was = now;
     };
-    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, rightTrigger_, Action::StickUp);
-    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, leftTrigger_, Action::StickDown);
+    trigger(axes.throttle, rightTrigger_, Action::StickUp);
+    trigger(axes.brake, leftTrigger_, Action::StickDown);
 }
 
 void DesktopApp::onControl(int control, const std::vector<Action>& menu, const std::vector<Action>& level, bool down) {
